A batch with a faulty CSV line still installs the remaining tenants, so a typo leaves the fleet half installed. Add an opt-in `--strict` option that installs nothing when a line is faulty, yet still reports the outcome of every line and exits non-zero.

Today `Batch` prints each entry of `file.errors` with "sie wird nicht installiert" and then carries on with the valid tenants. The comment there says so outright: invalid lines do not stop the batch. That is a sensible default, but an administrator who wants a file installed as a whole has no way to ask for it. `--dry-run` can reveal the faulty lines beforehand, but it takes a separate run and does not protect the real one.

I add `--strict` to `kBatchOptions` and to the help, and check it right after the faulty lines are printed. At that point nothing has been installed, and where generated passwords go is only settled afterwards, so a refused batch leaves no new passwords file behind. Throwing `cli::EUsageError` would be shorter, but the run would then end before the summary and `BatchJson`, and a script would lose the result for each line. `TBatchRun` already has the kind `NotStarted`, so I record the valid tenants that way, join them with the errors through `WithInvalidLines`, and write the usual summary and document.

Take a file with good tenants on lines 2 and 4 and a faulty line 3. At present lines 2 and 4 are installed, and the status is 2 if both succeed, because a faulty line counts as refused. With `--strict` neither is started: the JSON lists both as `not_started` with status 1 and line 3 as `invalid_line`, and the batch returns 2, the highest of these. If line 3 is correct, `file.errors` is empty and `--strict` changes nothing.

The option applies to a dry run as well, since the check does not look at `--dry-run`. The status of a refused batch comes from the lines alone, because there is no installation for a signal to break off. A test should pin down that the installer is never started, that no passwords file appears even when `--passwords-out` is given, and that the same file without `--strict` still installs its good lines.

@@ -30,6 +30,7 @@
     {"--replace", 0, false},
     {"--isolated-tenant", 0, false},
     {"--dry-run", 0, false},
+    {"--strict", 0, false},
     {"--echo", 'e', false},
     kJsonOption,
 };
@@ -56,6 +57,7 @@
       --isolated-tenant        Mandantenrollen ohne Superuser-Rechte (wie bei velmora-install)
       --dry-run                Probelauf jeder Installation (wie bei velmora-install): ändert nichts,
                                braucht kein --passwords-out und schreibt keine Passwörter
+      --strict                 Installiert keinen Mandanten, wenn eine Zeile fehlerhaft ist
   -e, --echo                   Jede Installation gibt ihre Anweisungen aus (wie bei velmora-install)
 )" + std::string(kJsonUsage),
         "0 alle installiert; sonst der höchste Status der Installationen (1 abgebrochen, 2 abgelehnt "
@@ -179,12 +181,25 @@
     const std::string& path = commandLine.operands.front();
     const std::size_t jobs = Jobs(commandLine);
     const TBatchFile file = ReadBatchFile(path, ServiceCheck(commandLine));
-    // Invalid lines are reported at once but do not stop the batch; they rejoin the results later
-    // through WithInvalidLines.
+    // Invalid lines are reported at once but stop the batch only with --strict; they rejoin the
+    // results later through WithInvalidLines.
     for (const TBatchLineError& error : file.errors)
         output.Text() << "Zeile " << error.lineNumber
                       << (error.tenantCode.empty() ? "" : " (Mandant " + error.tenantCode + ")") << ": "
                       << error.message << "; sie wird nicht installiert" << std::endl;
+    if (commandLine.Has("--strict") && !file.errors.empty()) {
+        std::vector<TBatchRun> notStarted;
+        for (const TBatchTenant& tenant : file.tenants)
+            notStarted.push_back({.lineNumber = tenant.lineNumber,
+                                  .tenantCode = tenant.tenantCode,
+                                  .kind = TBatchRun::TKind::NotStarted,
+                                  .messages = "wegen fehlerhafter Zeilen nicht gestartet (--strict)"});
+        const std::vector<TBatchRun> refused = WithInvalidLines(std::move(notStarted), file.errors);
+        output.Text() << std::endl;
+        WriteSummary(output.Text(), refused);
+        output.Document(BatchJson(path, refused, WorstExitStatus(refused)));
+        return WorstExitStatus(refused);
+    }
 
     // Where generated passwords go is settled before anything is installed.
     const bool dryRun = commandLine.Has("--dry-run");
